The tests for the filter conversions leave ordinary use thinly covered. The noise-equivalent bandwidth is checked from a time constant only for zero and negative input, and the 3 dB conversion only at order 1. Add checks at ordinary time constants for orders 1 to 8, so that a conversion that uses the wrong factor, or ignores the time constant, is caught.

The case table calls convertTcNEBW twice, with 0.0 and with -3.0, both at order 4, and expects 78124999999999.97 each time. Both rows exercise the floor that is applied to a time constant that is too small. Neither shows that the result depends on the time constant, so a convertTcNEBW that returned the floored value for any input would satisfy both. The two convertTcBw3dB rows have a related weakness. They use order 1, where the result is 1 / (2 * pi * tc) without any visible factor, so an implementation that forgot the order's factor would still pass them.

I start with two fixed numbers in the table, because that is where a reader looks for concrete values. For order 1 the NEBW factor is pi / 2, so the bandwidth is 1 / (4 * tc): 1 s gives 0.25 and 0.25 s gives 1.0. Both inputs are powers of two, so scaling by them adds no rounding error of its own. This matters because the table compares with EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place, and the factor literal 1.570796326794897 is itself slightly off pi / 2.

More table rows could cover the remaining orders, but that would mean many long literals whose last digits depend on the order of operations. A loop over orders 1 to 8 that derives the expected bandwidths from factor3dB and factorNEBW states the rule directly. It does not prove that the factors themselves are right. That needs comparison with fixed numbers, which is a separate concern. What the loop pins down is that each conversion applies the factor of its own order and divides by the time constant.

Order 8 at 1 s shows the difference. Its factors, as they appear in the bw3dBToNEBW row, are 0.300845030979835 and 0.329039104803442, so the 3 dB bandwidth should be about 0.04788 Hz and the NEBW about 0.05237 Hz. With the present rows, a convertTcBw3dB that ignored the order and returned about 0.15915 Hz would go unnoticed. The loop rejects it at every order above 1. It also feeds the 3 dB bandwidth back into convertTcBw3dB and expects the time constant again, since the header promises that one formula serves both directions. Finally, it checks that bw3dBToNEBW arrives at the same NEBW as the direct conversion.

The time constants run from 1e-6 to 50 s, so the bandwidths span many orders of magnitude and an absolute tolerance would be meaningless for some of them. I therefore compare the ratio of result to expectation with 1.0, within 1e-12. That leaves ample room for rounding, yet is far tighter than any mix-up of factors. These inputs are well above the floor, which the existing zero and negative rows keep covering. Only the checks grow, and the conversions themselves stay as they are.

@@ -31,6 +31,10 @@
     const Case cases[] = {
         {"tc 1 s to 3 dB, order 1", DemodulatorFilter(1).convertTcBw3dB(1.0), 0.15915494309189535},
         {"and back", DemodulatorFilter(1).convertTcBw3dB(0.15915494309189535), 1.0},
+        // The order-1 NEBW factor is pi / 2, so the bandwidth is 1 / (4 * tc). Powers of two keep
+        // the scaling free of further rounding.
+        {"NEBW of tc 1 s, order 1", DemodulatorFilter(1).convertTcNEBW(1.0), 0.25},
+        {"NEBW of tc 0.25 s, order 1", DemodulatorFilter(1).convertTcNEBW(0.25), 1.0},
         {"NEBW of a zero tc, order 4", DemodulatorFilter(4).convertTcNEBW(0.0), 78124999999999.97},
         {"NEBW of a negative tc floors alike", DemodulatorFilter(4).convertTcNEBW(-3.0), 78124999999999.97},
         {"3 dB to NEBW, order 1", DemodulatorFilter(1).bw3dBToNEBW(1.0), 1.570796326794897},
@@ -83,6 +87,27 @@
             // exactly.
             EXPECT_NEAR(filter.settlingTimeInTc(std::exp(-breakpoints[u])), row.settling[u], 1e-9)
                 << "at " << breakpoints[u];
+        }
+    }
+}
+
+TEST(DemodulatorFilter, ConversionsApplyTheFactorsOfTheirOrder) {
+    const double twoPi = 2.0 * std::acos(-1.0);
+    for (int order = 1; order <= 8; ++order) {
+        const DemodulatorFilter filter(order);
+        for (const double tc : {1e-6, 0.01, 1.0, 50.0}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", tc " << tc);
+            const double bw3dB = filter.factor3dB() / (twoPi * tc);
+            const double nebw = filter.factorNEBW() / (twoPi * tc);
+            // The values span many orders of magnitude, so the ratio to the expected value is
+            // compared with 1, which makes the tolerance a relative one.
+            EXPECT_NEAR(filter.convertTcBw3dB(tc) / bw3dB, 1.0, 1e-12);
+            EXPECT_NEAR(filter.convertTcNEBW(tc) / nebw, 1.0, 1e-12);
+            // The 3 dB conversion leads back to the time constant at every order, not just the
+            // first.
+            EXPECT_NEAR(filter.convertTcBw3dB(bw3dB) / tc, 1.0, 1e-12);
+            // Going by way of the 3 dB bandwidth ends at the same NEBW as the direct conversion.
+            EXPECT_NEAR(filter.bw3dBToNEBW(bw3dB) / nebw, 1.0, 1e-12);
         }
     }
 }
